On the mask tab a user can unlink a mask from a measuring point, but has no command there to attach a mask that already exists in the database. After a mistaken unlink, or to use one mask on several points, the tab offers no way back. Add a "Link" command that offers masks the point does not have yet, lets the user narrow the choice by typing, and links the chosen one. It should also work on a point without masks, but not on a read-only point. The linked mask should become the current entry, and masksChanged should be sent.

The row of buttons on this page holds showMask_, rename_, unlink_, delete_ and the bearing type button. Unlinking takes a mask away from the point, and none of the other buttons is the reverse of it. A mask that has just been unlinked is still in the database, yet the page where it was unlinked cannot bring it back.

The same gap affects masks that should serve several points. The storage layer keeps masks and their links to points apart, so one mask can belong to many points. It also has the operations I need: ListMasks reads the catalogue, PointMasks reads the links of one point, and LinkMask is documented to append a link when none exists. What is missing is a command on the page that joins them.

Take a point linked to masks 5 and 8 in a database that also holds 9 and 12. Today the user can unlink 8, and after that no button on the tab leads back to it. With the new command the picker offers 9 and 12 before the unlink, and 8, 9 and 12 after it, provided they are of one type. Choosing 8 restores the link and makes 8 the current entry again.

I build the candidates in a helper that collects the IDs already linked and then lists spectrum masks followed by linear masks, skipping those IDs. ListMasks filters by one type at a time, which is why there are two passes. Its default filter starts at one line, so a mask without any lines is not offered. That suits me, because such a mask has nothing to compare a measurement with.

The LinearMaskCatalogue would be an existing way to choose, but it covers linear masks only. It also brings its own editing and deleting, which is more than a link command should open. InputText on the prompter would make the user type a name, and names need not be unique. A small list dialog local to this page handles both mask types and returns an ID, so equal names do no harm to the link itself.

Equal names still matter to the person choosing. MaskListCaption gives the kind, the mode and the name, so two FFT masks called "Pump" in mode A would both read "FFT [A] - Pump". For spectrum masks I therefore add the line count and the frequency limits. With 400 lines and limits of 10 and 1000 the entry reads "FFT [A] - Pump (400, 10 - 1000)". Linear masks have no such limits and keep the plain caption. I pass all four values to a single arg call, so a percent sign in a mask name cannot be taken for a placeholder.

A catalogue can be long, so the dialog has a filter field above the list. It compares the typed text with the whole caption, ignoring case, which means that "linear" or "400" narrows the list as well as part of a name does. The delicate point is the current row: hiding a row does not by itself make another one current. If the current entry is hidden, the first matching row becomes current, and when nothing matches there is no current row and OK is disabled. Without that, pressing Enter could link a mask the user no longer sees.

The click handler sits in the constructor next to the other connections, as a lambda. I would normally give it a member function like UnlinkCurrent, but that needs a declaration in the class, and I want to leave the class interface as it is. The lambda can still use Write, Refresh and the private state. For the same reason the button is a child found by its object name, through one helper that UpdateEnabling and Retranslate share.

Enabling needs its own condition. In UpdateEnabling, writable includes any, which is false when the point has no masks, and that is exactly when linking is most useful. The new button therefore depends on a database, a nonzero pointId_ and the absence of readOnly_. The comment that speaks of three changing buttons would become misleading, so I reword it to cover the buttons without counting them.

I do not disable the button when no mask is left to offer. Finding that out means reading the catalogue, and UpdateEnabling runs on each change of the current entry. The candidates are read on the click instead, and if there are none the prompter shows a short message. Without a prompter the click then simply ends.

The write goes through Write, so a failure is handled the same way as for the other commands, and a false result leaves the list alone. I call LinkMask with 0 as the old mask, because this command adds a link and must not replace an existing one. After Refresh I look for the new ID and select its row, since Refresh by itself keeps the former entry current. Then masksChanged is sent with the state of the point, which is true once a mask is linked.

There is one limit to keep in mind. The mask lookup for a measurement takes the first fitting link, so a second mask of the same shape may be linked without being the one used. The storage model already allows that, and refusing such links here would be a new rule, so I leave it to the user. The line count and limits in the caption at least show when two masks have the same shape.

The new texts go through tr in the MaskPage context, and the button caption is set in Retranslate, so it follows a language change. The picker is created on each click and needs no handling of its own. Its OK and Cancel captions come from ButtonCaption, which returns them in the active language. The translation files probably need entries for the new strings, and that still has to be checked.

A test should link a mask to a point without masks and expect that mask as the current one and masksChanged with true. It should also check that linked masks are missing from the picker, that cancelling writes nothing, and that the button is disabled on a read-only point. For the filter, a text that matches nothing should disable OK, and clearing it should make a row current again and enable OK.

@@ -1,6 +1,7 @@
 /*
- * Manages the masks of one point: it lists them and renames, unlinks, deletes or opens the current
- * one. ShowPoint sets the database, the point and the read-only mark, Refresh reads the list
+ * Manages the masks of one point: it lists them, links further masks of the database to the point,
+ * and renames, unlinks, deletes or opens the current one.
+ * ShowPoint sets the database, the point and the read-only mark, Refresh reads the list
  * again, and CurrentChanged copies a spectrum mask's row into the detail fields. Those fields are
  * not saved from here; ShowMask puts them into the request for the opener. Changes to the database
  * made by the page's own commands go through Write and are followed by Refresh. When there are no
@@ -9,14 +10,20 @@
 #include "mask_page.h"
 
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "render/qt_text.h"
 #include "app/interaction.h"
@@ -36,6 +43,81 @@
 // The mask's id is stored under Qt::UserRole and its type one role above, so a linear mask is
 // recognised without reading the database.
 constexpr int kTypeRole = Qt::UserRole + 1;
+
+// The "Link" button is a child of the page found by this name.
+constexpr char kLinkButton[] = "btnLinkMask";
+
+QPushButton* LinkButton(const MaskPage& page) {
+    return page.findChild<QPushButton*>(QString::fromLatin1(kLinkButton));
+}
+
+// The masks the point has no link to yet: spectrum masks first, then linear ones, each in ID
+// order. The default filter starts at one line, so a mask without lines is not offered.
+std::vector<vmx::storage::MaskListRow> LinkableMasks(vmx::storage::TdmData& ctx, std::int64_t pointId) {
+    std::set<std::int64_t> linked;
+    for (const auto& mask : vmx::storage::PointMasks(ctx, pointId)) linked.insert(mask.id);
+    std::vector<vmx::storage::MaskListRow> masks;
+    for (const int type : {vmx::diagnostics::kSpectrumMask, vmx::diagnostics::kLinearMask}) {
+        vmx::storage::MaskListFilter filter;
+        filter.type = type;
+        for (auto& row : vmx::storage::ListMasks(ctx, filter))
+            if (!linked.contains(row.id)) masks.push_back(std::move(row));
+    }
+    return masks;
+}
+
+// The caption of the point's list; a spectrum mask also shows its line count and frequency limits,
+// which tell masks of the same name apart.
+QString LinkCaption(const vmx::storage::MaskListRow& mask) {
+    const QString caption = Q(vmx::diagnostics::MaskListCaption(
+        vmx::storage::PointMaskRow{mask.id, mask.type, mask.dataType, mask.dataSubType, mask.name}));
+    if (mask.type == vmx::diagnostics::kLinearMask) return caption;
+    return QStringLiteral("%1 (%2, %3 - %4)")
+        .arg(caption, QString::number(mask.lines), QString::number(mask.minFrq), QString::number(mask.maxFrq));
+}
+
+// Lets the user choose one of `masks`; its ID, 0 when cancelled.
+std::int64_t PickMask(const std::vector<vmx::storage::MaskListRow>& masks, QWidget* parent) {
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("dlgLinkMask"));
+    dialog.setWindowTitle(MaskPage::tr("Link mask"));
+    auto* filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("edLinkFilter"));
+    filter->setPlaceholderText(MaskPage::tr("Filter"));
+    auto* list = new QListWidget(&dialog);
+    list->setObjectName(QStringLiteral("lbLinkableMasks"));
+    for (const auto& mask : masks) {
+        auto* item = new QListWidgetItem(LinkCaption(mask), list);
+        item->setData(Qt::UserRole, qint64(mask.id));
+    }
+    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* ok = box->button(QDialogButtonBox::Ok);
+    ok->setText(Q(vmx::app::ButtonCaption(vmx::app::Button::Ok)));
+    box->button(QDialogButtonBox::Cancel)->setText(Q(vmx::app::ButtonCaption(vmx::app::Button::Cancel)));
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(filter);
+    layout->addWidget(list, 1);
+    layout->addWidget(box);
+
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString& text) {
+        int first = -1;
+        for (int r = 0; r < list->count(); ++r) {
+            const bool fits = list->item(r)->text().contains(text.trimmed(), Qt::CaseInsensitive);
+            list->item(r)->setHidden(!fits);
+            if (fits && first < 0) first = r;
+        }
+        // A hidden row must not stay current, or OK would link a mask that is not seen. With no
+        // fitting row this leaves the list without a current one.
+        if (list->currentItem() == nullptr || list->currentItem()->isHidden()) list->setCurrentRow(first);
+    });
+    QObject::connect(list, &QListWidget::currentRowChanged, ok, [ok](int row) { ok->setEnabled(row >= 0); });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    list->setCurrentRow(0);
+    if (dialog.exec() != QDialog::Accepted || list->currentItem() == nullptr) return 0;
+    return list->currentItem()->data(Qt::UserRole).toLongLong();
+}
 
 }  // namespace
 
@@ -76,6 +158,8 @@
     showMask_->setObjectName(QStringLiteral("btnShowMask"));
     rename_ = new QPushButton(this);
     rename_->setObjectName(QStringLiteral("btnMaskName"));
+    auto* link = new QPushButton(this);
+    link->setObjectName(QString::fromLatin1(kLinkButton));
     unlink_ = new QPushButton(this);
     unlink_->setObjectName(QStringLiteral("btnUnlinkMask"));
     delete_ = new QPushButton(this);
@@ -100,6 +184,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(showMask_);
     buttons->addWidget(rename_);
+    buttons->addWidget(link);
     buttons->addWidget(unlink_);
     buttons->addWidget(delete_);
     buttons->addWidget(addBearingType_);
@@ -119,6 +204,24 @@
             [this](int position) { lineCountText_->setText(QString::number(LineCountOfPosition(position))); });
     connect(showMask_, &QPushButton::clicked, this, [this] { ShowMask(); });
     connect(rename_, &QPushButton::clicked, this, [this] { RenameCurrent(); });
+    connect(link, &QPushButton::clicked, this, [this] {
+        if (ctx_ == nullptr || pointId_ == 0 || readOnly_) return;
+        const auto masks = LinkableMasks(*ctx_, pointId_);
+        if (masks.empty()) {
+            if (prompter_)
+                prompter_->ShowInfo("guiNoMaskToLink", tr("There is no other mask to link.").toStdString());
+            return;
+        }
+        const std::int64_t id = PickMask(masks, this);
+        if (id == 0) return;
+        // The old mask is 0: the link is added beside the point's others and replaces none.
+        if (!Write([&] { vmx::storage::LinkMask(*ctx_, pointId_, 0, id); })) return;
+        Refresh();
+        // Refresh keeps the former mask current; the one just linked is wanted here.
+        for (int r = 0; r < list_->count(); ++r)
+            if (list_->item(r)->data(Qt::UserRole).toLongLong() == id) list_->setCurrentRow(r);
+        emit masksChanged(pointId_, !empty_);
+    });
     connect(unlink_, &QPushButton::clicked, this, [this] { UnlinkCurrent(); });
     connect(delete_, &QPushButton::clicked, this, [this] { DeleteCurrent(); });
     connect(addBearingType_, &QPushButton::clicked, this, [this] { AddBearingType(); });
@@ -225,9 +328,11 @@
 
 void MaskPage::UpdateEnabling() {
     const bool any = !empty_ && ctx_ != nullptr;
-    // On a read-only point the list can still be browsed, while the three changing buttons are
-    // disabled.
+    // On a read-only point the list can still be browsed, while the buttons that change masks or
+    // links are disabled.
     const bool writable = any && !readOnly_;
+    // Linking needs a point but no mask in the list, so it also works on a point without masks.
+    if (auto* link = LinkButton(*this)) link->setEnabled(ctx_ != nullptr && pointId_ != 0 && !readOnly_);
     list_->setEnabled(any);
     rename_->setEnabled(writable);
     unlink_->setEnabled(writable);
@@ -360,6 +465,10 @@
     maxFrqLabel_->setText(tr("Max frequency"));
     showMask_->setText(tr("Show mask"));
     rename_->setText(tr("Name"));
+    if (auto* link = LinkButton(*this)) {
+        link->setText(tr("Link"));
+        link->setToolTip(tr("Link an existing mask to the point"));
+    }
     unlink_->setText(tr("Unlink"));
     delete_->setText(tr("Delete"));
     addBearingType_->setText(tr("Add"));
